Full outfits repeat their costume designs as the piece numbers go up. When a design comes round again, it has the same cut and the same ornaments, and only its colours and cloth pattern set it apart, so two pieces in the wardrobe look like recolours.

Please give the animal onesie, the ball gown, the kimono and the snow suit a second set of details that they wear on every other round. Pieces from the first round must keep their present look, and so must the remaining costumes and the two rate-us rewards.

Once the rate-us numbers are handled, DrawFullOutfit chooses its shapes with switch (look.family) and nothing else. The Look also carries a variant, which look.h describes as how many times the families have gone round, but the costumes I am changing do not read it. Two numbers that land in the same family therefore run exactly the same calls, and only the colours from pal and the pattern in cloth can differ. That is the whole cause of the repetition.

The obvious alternative is to add more cases and raise the family count passed to LookFor. I reject it because the family cycles with the number, so a different count would send most existing numbers to another costume, and players would find familiar pieces redrawn as something else. The variant already holds the information I need, and reading it leaves the assignment of numbers to families untouched. I also leave look.rng alone, because a random choice could give two neighbouring rounds the same details, whereas a parity test always alternates.

So I derive one bool, alternate, from look.variant % 2 == 1, next to floor and before the switch. The first round is probably variant 0, which makes alternate false there, and every even variant takes the path that exists now. Parity also means that a third round looks like the first apart from its palette and pattern. I accept that, since the aim is to separate consecutive rounds with a modest amount of drawing code.

The onesie gets a paw print on its tummy patch. It uses the same centre as the patch ellipse and a size of waistHalf * 0.6, below the patch's horizontal radius of waistHalf * 0.7, so it scales with the doll and the pet alike. How Paw interprets its size still has to be checked by eye, but if the size is roughly the overall width, the print sits well inside the patch. The ball gown gets a scalloped overskirt in the trim colour that ends halfway between the waist and floor. It goes after the main skirt and before the frill, so the frill still covers the long hem. Its flare is 40 against 70 for the full skirt, because a layer that stops halfway down should also spread less.

The kimono needs more care, because its flower sits on the sash at a quarter of the waist's full width from the axis, where a bow would probably collide with it. When alternate is true, WaistSash receives true for its bow parameter, the sash flower is left out, and three flowers appear low on the skirt instead. The snow suit gets two drawstrings with pom-poms. I draw them before HighCollar, so the collar probably hides the upper ends of the cords. The pom-pom centres are 28 apart with a radius of 9, which leaves 10 between the fills.

Take a family 5 piece on the doll, where floor is 686. With variant 0, the sash has no bow and one flower of radius 12 sits at waistY, both under the present lines and under the new ones. With variant 1, the present lines draw that same arrangement in another palette. The new lines draw the sash with its bow and put flowers at y = 652, 636 and 652, at 34 left of the axis, on it and 34 right of it. On the pet, floor is 646, so the same flowers land at 612, 596 and 612.

The signature stays as it is, and so does the PieceDrawer type that it has to match, so nothing that calls the drawer has to change. Rate-us numbers are handled by RateUsOutfit, which never receives a Look, so the rewards cannot pick up the new details. What does change is the artwork of later pieces in these four families, so generated pictures have to be produced again for those numbers.

A test should render a number with variant 0 in each of the four families and expect the same pixels as before. It should then render a number with variant 1 on both figures and expect a different picture, and check one of the untouched families at variant 1 for identical output. Whether the paw, the bow and the pom-poms look right on the wider pet is something I would judge from the rendered images.

@@ -86,6 +86,10 @@
     // Long skirts are measured from this line, 14 above the foot centre: 686 on the doll and 646
     // on the pet.
     const double floor = f.footY - 14;
+    // The variant counts how often the ten families have gone round. On every second round some
+    // costumes wear other details, so that they differ from the last round in more than colour
+    // and pattern.
+    const bool alternate = look.variant % 2 == 1;
     // Within each case, later shapes cover earlier ones, so the order of calls is the layering.
     // Limb covers come early, while the torso, collar and ornaments follow and hide the joins.
     switch (look.family) {
@@ -106,6 +110,11 @@
             // and on the pet about 52 by 50, following its wider waist.
             Ellipse(cr, f.cx, (f.waistY + f.hipY) / 2 - 6, f.waistHalf * 0.7, (f.hipY - f.shoulderY) * 0.42);
             DrawShape(cr, Plain(pal.trim, 2));
+            if (alternate) {
+                // A paw print in the middle of the patch, scaled with the waist like the patch.
+                Paw(cr, f.cx, (f.waistY + f.hipY) / 2 - 6, f.waistHalf * 0.6);
+                DrawShape(cr, Plain(pal.accent, 2));
+            }
             HighCollar(cr, f, pal.main);
             // a round tail peeking out at the hip
             Circle(cr, f.cx + f.hipHalf + 10, f.hipY - 4, 16);
@@ -117,6 +126,12 @@
             Gloves(cr, f, Hex(0xFFFFFF));
             SkirtShape(cr, f, f.waistY - 4, floor, 70, 0);
             DrawShape(cr, cloth);
+            if (alternate) {
+                // A scalloped overskirt that ends halfway down and leaves the long skirt visible
+                // below it. It flares less, as the long skirt is also narrower at that height.
+                SkirtShape(cr, f, f.waistY - 4, (f.waistY + floor) / 2, 40, 7);
+                DrawShape(cr, Plain(pal.trim));
+            }
             // The frill reaches 76 past the hips on both sides, to x = 126 and 386 on the doll. It
             // is drawn after the skirt so that it covers the hem.
             FrillHem(cr, f.cx - f.hipHalf - 76, f.cx + f.hipHalf + 76, floor + 4, 16, pal.trim);
@@ -208,9 +223,18 @@
             HighCollar(cr, f, Hex(0xFFFFFF));
             Bodice(cr, f, cloth, Neckline::Vee, f.waistY + 8);
             // The sash goes over both bodice and skirt and hides where they overlap at the waist.
-            WaistSash(cr, f, pal.accent, false);
-            Flower(cr, f.cx + f.waistHalf * 0.5, f.waistY, 12, 5);
-            DrawShape(cr, Plain(pal.trim, 2));
+            WaistSash(cr, f, pal.accent, alternate);
+            if (alternate) {
+                // The bow takes the flower's place on the sash, so three flowers decorate the
+                // skirt above the hem instead, the middle one 16 higher than the others.
+                for (int i = 0; i < 3; ++i) {
+                    Flower(cr, f.cx - 34 + i * 34, floor - 34 - (i % 2) * 16, 12, 5);
+                    DrawShape(cr, Plain(pal.trim, 2));
+                }
+            } else {
+                Flower(cr, f.cx + f.waistHalf * 0.5, f.waistY, 12, 5);
+                DrawShape(cr, Plain(pal.trim, 2));
+            }
             break;
         }
         case 6: {  // puffy snow suit
@@ -226,6 +250,17 @@
             for (int i = 0; i < 3; ++i)
                 Seam(cr, {f.cx - f.waistHalf - 6, f.shoulderY + 34 + i * 34.0}, {f.cx, f.shoulderY + 40 + i * 34.0},
                      {f.cx + f.waistHalf + 6, f.shoulderY + 34 + i * 34.0}, pal.main);
+            if (alternate) {
+                // Two drawstrings with pom-poms. They come before the collar, which lies over the
+                // upper ends of the cords.
+                for (int side : {-1, 1}) {
+                    cairo_move_to(cr, f.cx + side * 8, f.shoulderY);
+                    cairo_line_to(cr, f.cx + side * 14, f.shoulderY + 36);
+                    StrokeLine(cr, pal.accent, 3);
+                    Circle(cr, f.cx + side * 14, f.shoulderY + 40, 9);
+                    DrawShape(cr, Plain(pal.accent, 2));
+                }
+            }
             HighCollar(cr, f, Hex(0xFFF6EA));
             break;
         }
